The command line handles `--home` poorly. When the directory is left out, the program complains about an unknown option '--home', although the option is known and only its value is missing. An empty directory, as an unset shell variable produces, is accepted without complaint and handed on as the program directory. The common `--home=DIR` spelling is refused as unknown. Please accept `--home=DIR` as equal to `--home DIR` and mention it in the help text. A missing or empty directory, in either spelling, should be reported as exactly that, with the usage text and exit code 2.

The `--home` branch only matches when `arg == "--home"` and another argument follows. A trailing `--home` therefore drops through to the last two statements of the loop, which print "unknown option '--home'" and the usage text, and return 2. The comment above the branch describes this as intended, and the exit code is right, but the message is wrong. It denies an option that the usage text printed right below it documents, so the user looks for a spelling mistake instead of the missing directory.

The opposite problem appears when a value is there but empty. With `vantrel --home "$DIR"` and `DIR` unset, `argv[++i]` is the empty string and `home` becomes empty. The loop that trims trailing slashes leaves it alone, because its size is not above 1. The empty path then goes on as the program directory. `RunHeadless` documents exit code 1 for a missing program directory, but whether an empty string counts as missing there is something I would have to check, and the window program may treat it differently again. The command line is where the mistake is made, so that is where I want it caught.

The third case is `--home=/srv/gateway`. It equals no known option and ends as an unknown option with exit code 2. Many command-line tools accept both forms for a long option with a value, so I treat the joined form as a second spelling of the same option. Both spellings go through one branch that first works out `directory` and then judges it. That way the emptiness check is written once, and a missing value and an empty value give the same message.

The smallest solution would be one more `if` after the existing branch, with its own `fprintf` and `return 2`. That would put a second copy of the error format in the middle of `main`, next to parsing that already takes up much of the function. I prefer to move the loop into `ParseCommandLine`, which fills a small `CommandLine` struct, and to let `UsageError` own the error format and the exit code. `main` then reads as locale, command line, and start of the program. The unknown-option text stays as it is, since `UsageError` puts the same "vantrel: " in front and the same blank line and usage text behind.

The parser has to tell its caller two things: whether the program ends now, and with which code. `--help` and `--version` end it with 0, so a plain `int` would need a reserved value that means "go on". `std::optional<int>` expresses this directly: an empty result means that the program runs, and any held value, including 0, is the exit code. The condition in `main` tests whether a value is present, not whether the value is non-zero, so `--help` still stops the program. The headers already use an `inline constexpr` variable, which needs C++17, so `std::optional` is available and only its include is new.

Two inputs show the difference. For `vantrel --home`, `i + 1 < argc` is `2 < 2`, so today the message is "vantrel: unknown option '--home'". With the new branch `directory` stays empty and the message is "vantrel: option '--home' needs a directory", again followed by the usage text and exit code 2. For `vantrel --headless --home=/srv/gateway/`, today's result is the unknown-option error. Afterwards `arg.substr` gives "/srv/gateway/", the trimming loop in `main` reduces it to "/srv/gateway", and the program runs with that directory.

Some behaviour should stay as it is. A separate `--home` takes the next argument whatever it looks like, so `--home --headless` still names a directory called "--headless"; refusing values with a leading dash would break a legal directory name. When `--home` is given more than once with usable values, the last one still wins. Errors act where they are met, just as an unknown option does now, so `--home "" --help` reports the empty directory instead of showing the help. The default remains the result of `ExecutableDirectory()`, now as the initialiser of the struct member.

`RunWindowed` takes `argc` by reference and passes it and `argv` to Qt. `ParseCommandLine` receives `argc` by value and only reads `argv`, so Qt still gets the full command line. That now can include an argument such as `--home=DIR`, which Qt probably leaves alone just as it does `--home`.

A test should run the program and compare exit code and standard error. It should pin down that a trailing `--home`, `--home ""` and `--home=` all exit with 2 and name the missing directory, and that `--bogus` keeps its present message. It should also check that both spellings lead to the same program directory, and that `--help` and `--version` still exit with 0, because that is the case a careless test of the optional would break.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/headless_front_end.h"
@@ -24,7 +25,7 @@
     "  --headless   run without windows, as without a display; log lines go to\n"
     "               standard output\n"
     "  --home DIR   program directory holding config.ini and web/ (default:\n"
-    "               the directory of the executable)\n"
+    "               the directory of the executable); --home=DIR is the same\n"
     "  --help       show this text\n"
     "  --version    show the version\n";
 
@@ -42,12 +43,21 @@
   return slash == 0 ? "/" : directory.substr(0, slash);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::setlocale(LC_TIME, "");  // Month names follow the user's regional settings.
+// What the command line asks for; the initial values hold for options that are not given.
+struct CommandLine {
   std::string home = ExecutableDirectory();
   bool headless = false;
+};
+
+// Prints `problem` and the usage text to standard error; returns the exit code for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "vantrel: %s\n\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+// Reads the arguments into `command_line`. Returns the exit code when the program ends here, or
+// no value when it goes on to run.
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& command_line) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // --help and --version act as soon as they are met and end the program with 0, whatever
@@ -61,18 +71,39 @@
       return 0;
     }
     if (arg == "--headless") {
-      headless = true;
+      command_line.headless = true;
       continue;
     }
-    // A trailing --home with no directory after it falls through to the unknown-option error,
-    // which exits with 2.
-    if (arg == "--home" && i + 1 < argc) {
-      home = argv[++i];
+    // "--home DIR" and "--home=DIR" are the same option; a missing directory and an empty one are
+    // the same mistake.
+    const bool joined = arg.rfind("--home=", 0) == 0;
+    if (arg == "--home" || joined) {
+      std::string directory;
+      if (joined) {
+        directory = arg.substr(std::strlen("--home="));
+      } else if (i + 1 < argc) {
+        directory = argv[++i];
+      }
+      if (directory.empty()) return UsageError("option '--home' needs a directory");
+      command_line.home = directory;
       continue;
     }
-    std::fprintf(stderr, "vantrel: unknown option '%s'\n\n%s", arg.c_str(), kUsage);
-    return 2;
+    return UsageError("unknown option '" + arg + "'");
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setlocale(LC_TIME, "");  // Month names follow the user's regional settings.
+  CommandLine command_line;
+  // An exit code of 0 is a value too: --help and --version end the program here.
+  if (const std::optional<int> exit_code = ParseCommandLine(argc, argv, command_line)) {
+    return *exit_code;
+  }
+  std::string home = command_line.home;
+  bool headless = command_line.headless;
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   vantrel::RegisterBuiltInLibraries();  // Before the page scripter is made.
   // Asking for windows without a display is not an error: the program goes on headless.
